The session tests cannot ask for the tape of a reply line, so nothing here checks that a successful result sent before the app hangs up arrives together with its tape. Cover that case for a reply line with and without its final line feed, so that a change to how an early answer is picked up cannot quietly lose the result or misplace it on the tape.

The fixture's append helper greets the fake app and then calls session->request with the method name and the params only. Session::request takes a third argument, a pointer to std::optional<LineTape>, which defaults to nullptr. Its contract says that the tape of the reply line is put there when the result nests no deeper than json::max_depth, and that an answer sent before a hang-up still counts. Since append has no way to pass that pointer on, no test that goes through it can check the two promises together.

I let append take an optional tape pointer, defaulting to nullptr, and hand it straight to request. A call with two arguments then does what it does today, because request itself uses the same default. The alternative is to connect and greet by hand inside the new test, but that repeats the timeouts, both error returns and the order in which the session closes before the app stops. The helper already gets those right, so one more parameter is the smaller step. Its comment has to mention the tape as well.

The new test plays the greeting and then sends a successful reply to request 2 without reading that request, after which the script ends and the connection closes. The request carries 8 MiB of text, which is probably far more than the socket buffers hold, so the send should not finish before the app has closed. The loop runs once with the line feed that FakeApp::reply puts at the end and once with it popped off, since the end of the stream may also end a line. Neither pass depends on whether the send meets a broken pipe or a reset.

Take the result {"entry":7,"tags":["a","b"]}, which is 28 bytes long. FakeApp::reply puts {"id":2,"jsonrpc":"2.0","result": in front of it, which is 33 bytes, so the result's node should begin at offset 33 of the line. Under the present helper a test can compare the result text, but request receives a null tape pointer and there is no node to look at. With the pointer passed on, the tape is filled, the node at tape->result is an object, and the 28 bytes of the line from its begin are the result text again.

The test should pin down the relation between the tape and the line, not the number 33, which would tie it to the member order that the fake app happens to write. For a container, a node's end is an index into the nodes and not an offset into the text, so I take the length from the expected answer instead. ResultText owns its store, so reading line() after the session is gone is safe. I also stop at once when the request fails or the tape is absent, because the later checks would otherwise read a value that does not exist.

@@ -18,15 +18,16 @@
 
 class SessionReplyTest : public testing::Test {
  protected:
-  // Greets the app playing `script` and sends it one append of `text`. The session is closed
-  // before the app is stopped.
+  // Greets the app playing `script` and sends it one append of `text`, asking for the tape of
+  // the reply line when `tape` is given. The session is closed before the app is stopped.
   std::expected<ResultText, Failure> append(std::vector<FakeApp::Step> script,
-                                            const std::string& text) {
+                                            const std::string& text,
+                                            std::optional<LineTape>* tape = nullptr) {
     FakeApp app(m_socket, std::move(script));
     auto session = Session::connect(m_socket, {5s, 60s});
     if (!session) return std::unexpected(session.error());
     if (auto hello = session->hello(); !hello) return std::unexpected(hello.error());
-    return session->request("append", {{"text", text}});
+    return session->request("append", {{"text", text}}, tape);
   }
 
   support::TempDir m_dir;
@@ -66,6 +67,28 @@
   }
 }
 
+TEST_F(SessionReplyTest, ResultSentBeforeTheAppHungUpComesWithItsTape) {
+  // The app answers without reading the request and closes: the result already waiting is the
+  // reply, and the tape of its line is put down too, whether or not a line feed ends the line.
+  const std::string answer = R"({"entry":7,"tags":["a","b"]})";
+  const std::string huge(8 << 20, 'w');
+  for (const bool with_line_feed : {true, false}) {
+    SCOPED_TRACE(with_line_feed);
+    std::string line = FakeApp::reply(2, answer);
+    if (!with_line_feed) line.pop_back();
+    auto script = FakeApp::greeting();
+    script.push_back(FakeApp::send(line));
+    std::optional<LineTape> tape;
+    const auto result = append(std::move(script), huge, &tape);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->view(), answer);
+    ASSERT_TRUE(tape.has_value());
+    const auto node = tape->nodes[tape->result];
+    EXPECT_EQ(node.kind, json::TapeNode::Kind::object);
+    EXPECT_EQ(result->line().substr(node.begin, answer.size()), answer);
+  }
+}
+
 TEST_F(SessionReplyTest, HangUpWithoutAnAnswerStaysTheHangUp) {
   // Only a readable reply is taken: a piece of one, or nothing, is the closed connection.
   for (const std::string sent : {"", R"({"error":{"message":)"}) {
